The readers in the export fuzz target do a lot of throwaway work for each exported transaction. Dates are rebuilt as text just to be compared, amounts and pieces of lines are copied before they are examined, and the Beancount reader assembles the same account prefixes again for each posting. This cost grows with the number of detail lines in an input and takes time from the fuzzer. Make checking dates, postings and journal tags cheaper in these readers. They must still accept every correct export file and trap on a wrong date, account or amount as they do today.

The readers go through every exported line for every format, and a fuzz target is only as useful as the number of inputs it gets through. Most of the work in these loops is comparing bytes that are already in memory, in `lines`. The present code often copies those bytes into a new `QByteArray` or `QString` first, compares them once, and throws the copy away. The cost is therefore allocation, and it scales with the number of transactions.

Dates are the clearest case. In `readJournal` the check calls `first.first(10)` twice, and each call creates a ten-byte `QByteArray`. It then compares the second one with the result of `dateText`, which is another `QByteArray` built only for this check. `readBeancount` calls `dateText` and appends " * " for its prefix, and the DTPOSTED check in `readOfx` appends "000000" in the same way. The exported date is an int in yyyymmdd form, so turning the text into a number is the cheaper direction.

I add `isDateOf`, which first requires the shape that `isDate` already defines and then folds the digits into an int, skipping the separator. For an exported date of 20250127 and the text "2025-01-27", the present journal check makes two slices and a formatted date and then finds equal bytes. The new check walks the same ten characters, arrives at 20250127 and compares two ints. For "2025-01-28" it arrives at 20250128, and `check` traps as before.

One detail could loosen the check. Folding digits loses leading zeros, so "0025-01-27" would give 250127, the same number as a six-digit date. A proper yyyymmdd date has eight digits and cannot begin with 0, so `isDateOf` refuses a text whose first character is '0'. With that condition, a text that passes is the only spelling of its number. The exporter probably refuses very early dates before the readers run, but the helper should not depend on that.

`amountOf` has two costs. It walks the digits once to make sure that nothing else is present, then copies the view into a `QByteArray` so that `toLongLong` can parse it. `std::from_chars` covers both jobs directly on the view. In base 10 it takes an optional minus followed by digits, it skips no blanks and accepts no plus, and it reports a value outside `qint64` as an error. The remaining condition is that parsing stops exactly at the end of the text.

The accepted amounts stay the same. "-500" gives -500 under both versions. For "-", the present code traps because the size is not greater than the one character of the sign, and the new code traps because `from_chars` finds no digit. For "12x", the present digit loop traps at the 'x', while `from_chars` stops after "12" and the comparison with the end fails. An empty text is refused by both. The function needs `<charconv>`, which is the only new include.

I considered keeping `toLongLong` and calling it on the view, which would be a smaller change. I prefer `from_chars` because it makes the separate digit walk unnecessary and because it is in the standard library, so it does not depend on which Qt release offers that member on `QByteArrayView`.

In the journal posting check, the line is decoded once into `text`, and that has to stay, because `journalAccount` looks for any Unicode blank and not just ASCII ones. After the decoding, however, `rest`, `read` and `after` are each separate strings. They can all be `QStringView`s into `text`, which is a local that outlives them. `journalAccount` therefore takes and returns a view. The amount is still encoded to UTF-8 for `amountOf`, and that temporary lives until the end of the full expression, so the view passed to `amountOf` stays valid.

Views make the slice bounds matter more. If a broken writer left out the amount, the indent and " JPY" could share a space, and the length passed to `sliced` would be negative. The journal text "    JPY" after the account does this: it is seven characters long and satisfies both `startsWith` and `endsWith`, so the length becomes -1. I therefore require `after.size() > 8` before slicing, and the matching condition in `readBeancount`. A valid posting has at least one digit, so a correct file still passes, and a broken one reaches `check` and traps cleanly.

The journal tags follow the same pattern. `tag` is a copy of everything after the first six bytes, and looking it up in `names` copies the name again. With `tag` as a `QByteArrayView` and `names` as a `QList<QByteArrayView>`, the lookup and the comma check both read the original line. The views in `names` refer to string literals, so a static list of them is safe.

In `readBeancount`, `posting` converts its account to UTF-8 and joins it with spaces on each call, and the loop builds the expense prefix once more for each transaction to know where the metadata ends. That is three conversions and joins per transaction for two strings that stay constant through the file. I build `expense` and `card` once before the loop and pass the prefix to `posting`. Metadata still stops at the expense prefix, and the expense posting is still read before the card posting.

No new assertions are needed, since the fuzz target is itself the test. It is worth confirming that an existing corpus still runs without a trap in all three formats, with negative amounts and several detail lines among the inputs. It is also worth breaking a date digit, an amount and an account name by hand in a written file, one at a time, to see that each reader still traps. In `readOfx` only the comparison of dates and amounts gets cheaper.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -97,30 +98,40 @@
     return text;
 }
 
+// Whether the text is this date (yyyymmdd) as dateText writes it, without building that text.
+bool isDateOf(QByteArrayView text, int date, char separator) {
+    // A date has eight digits, so a leading zero, which the number would lose, is refused.
+    if (!isDate(text, separator) || text.front() == '0')
+        return false;
+    int read = 0;
+    for (const char c : text) {
+        if (c != separator)
+            read = read * 10 + (c - '0');
+    }
+    return read == date;
+}
+
 // "-?digits" and nothing else: the number.
 qint64 amountOf(QByteArrayView text) {
-    // One optional leading minus, then at least one digit: "-" traps, while "-12" gives -12.
-    // toLongLong also fails, and so traps, on a value beyond qint64.
-    const qsizetype digits = text.startsWith('-') ? 1 : 0;
-    check(text.size() > digits);
-    for (const char c : text.sliced(digits))
-        check(c >= '0' && c <= '9');
-    bool read = false;
-    const qint64 amount = QByteArray(text.data(), text.size()).toLongLong(&read);
-    check(read);
+    // from_chars takes one optional minus and at least one digit, no blank and no plus: "-" traps,
+    // while "-12" gives -12. It also fails, and so traps, on a value beyond qint64.
+    qint64 amount = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), last, amount);
+    check(fault == std::errc() && end == last);
     return amount;
 }
 
 // The account as hledger reads a posting: up to two blanks (any of Unicode's) or a tab, each
-// of its other blanks read as a space.
-QString journalAccount(const QString& posting) {
+// of its other blanks read as a space. It points into the posting's text.
+QStringView journalAccount(QStringView posting) {
     qsizetype end = 0;
     // Stops at the first tab, or at the first blank that another blank follows. So "Food x  100
     // JPY" reads "Food x", and a single blank stays inside the account.
     while (end < posting.size() && posting[end] != u'\t' &&
            !(posting[end].isSpace() && end + 1 < posting.size() && posting[end + 1].isSpace()))
         ++end;
-    const QString account = posting.left(end);
+    const QStringView account = posting.first(end);
     // Any blank left inside the account must be a plain U+0020, so the name read back can only
     // match the written one if no other kind of blank was written.
     for (const QChar c : account)
@@ -140,12 +151,13 @@
     const auto posting = [&](const QString& account, qint64 amount) {
         const QString text = QString::fromUtf8(lines.value(at++));
         check(text.startsWith(u"    "_qs));
-        const QString rest = text.sliced(4);
-        const QString read = journalAccount(rest);
+        const QStringView rest = QStringView(text).sliced(4);
+        const QStringView read = journalAccount(rest);
         check(read == account && !QStringView(u"*!([").contains(read.front()) &&
               !read.contains(u';'));
-        const QString after = rest.sliced(read.size());
-        check(after.startsWith(u"    "_qs) && after.endsWith(u" JPY"_qs));
+        const QStringView after = rest.sliced(read.size());
+        // More than the eight characters around the amount, so the slice below has a digit's room.
+        check(after.size() > 8 && after.startsWith(u"    ") && after.endsWith(u" JPY"));
         check(amountOf(after.sliced(4, after.size() - 8).toUtf8()) == amount);
     };
     for (const ExportLine& line : exported) {
@@ -153,18 +165,17 @@
         check(lines.value(at++).isEmpty());
         const QByteArray& first = lines.value(at++);
         // The first ten bytes must be a dashed date equal to the exported line's date.
-        check(first.size() >= 10 && isDate(first.first(10), '-') &&
-              first.first(10) == dateText(line.date, '-'));
+        check(first.size() >= 10 && isDateOf(QByteArrayView(first).first(10), line.date, '-'));
         // The line number appears in parentheses after " * ". No ';' is allowed anywhere in this
         // line.
         const QByteArray code = " * (" + QByteArray::number(line.line) + ") ";
-        check(first.sliced(10).startsWith(code) && !first.contains(';'));
+        check(QByteArrayView(first).sliced(10).startsWith(code) && !first.contains(';'));
         // Consumes tag lines of the form "    ; name: value"; sliced(6) drops the indent and "; ".
         for (; lines.value(at).startsWith("    ; "); ++at) {
-            const QByteArray tag = lines[at].sliced(6);
+            const QByteArrayView tag = QByteArrayView(lines[at]).sliced(6);
             const qsizetype colon = tag.indexOf(": ");
-            static const QByteArrayList names{"qmid", "paydate",  "usedate",  "instalment",
-                                              "user", "category", "nopayment"};
+            static const QList<QByteArrayView> names{"qmid", "paydate",  "usedate",  "instalment",
+                                                     "user", "category", "nopayment"};
             // colon > 0 requires a non-empty name, and it must be one of the seven listed.
             check(colon > 0 && names.contains(tag.first(colon)));
             // A comma would end the tag's value.
@@ -235,23 +246,26 @@
             check(lines.value(at++) == dateText(first, '-') + " open " + account.toUtf8() + " JPY");
         }
     }
-    const auto posting = [&](const QString& account, qint64 amount) {
-        // A posting has a two-space indent, the account, two spaces, the amount and " JPY".
-        const QByteArray prefix = "  " + account.toUtf8() + "  ";
+    // What each account's postings begin with, the same in every transaction: a two-space indent,
+    // the account and two spaces.
+    const QByteArray expense = "  " + accounts.expense.toUtf8() + "  ";
+    const QByteArray card = "  " + accounts.card.toUtf8() + "  ";
+    const auto posting = [&](const QByteArray& prefix, qint64 amount) {
+        // After the prefix come the amount, of at least one character, and " JPY".
         const QByteArray& text = lines.value(at++);
-        check(text.startsWith(prefix) && text.endsWith(" JPY"));
-        check(amountOf(text.sliced(prefix.size(), text.size() - prefix.size() - 4)) == amount);
+        check(text.size() > prefix.size() + 4 && text.startsWith(prefix) && text.endsWith(" JPY"));
+        check(amountOf(QByteArrayView(text).sliced(prefix.size()).chopped(4)) == amount);
     };
     for (const ExportLine& line : exported) {
         check(lines.value(at++).isEmpty());
         const QByteArray& first = lines.value(at++);
         // The date and " * " take 13 bytes, which is why the payee is read from offset 13.
-        check(first.startsWith(dateText(line.date, '-') + " * "));
+        check(first.size() >= 10 && isDateOf(QByteArrayView(first).first(10), line.date, '-') &&
+              QByteArrayView(first).sliced(10).startsWith(" * "));
         const QByteArrayView payee = QByteArrayView(first).sliced(13);
         const qsizetype end = stringEnd(payee);
         // The payee string must be followed by exactly one space and an empty string.
         check(end > 0 && payee.sliced(end) == " \"\"");
-        const QByteArray expense = "  " + accounts.expense.toUtf8() + "  ";
         // Metadata lines run until the expense posting. Each is "key: " followed by one complete
         // string that fills the rest of the line.
         for (; lines.value(at).startsWith("  ") && !lines[at].startsWith(expense); ++at) {
@@ -259,8 +273,8 @@
             const qsizetype colon = meta.indexOf(": ");
             check(colon > 0 && stringEnd(meta.sliced(colon + 2)) == meta.size() - colon - 2);
         }
-        posting(accounts.expense, line.amount);
-        posting(accounts.card, -line.amount);
+        posting(expense, line.amount);
+        posting(card, -line.amount);
     }
     check(at == lines.size() - 1);
 }
@@ -333,7 +347,8 @@
         else if (tag == "TRNAMT")
             check(current && amountOf(value) == -current->amount);
         else if (tag == "DTPOSTED")
-            check(current && value == dateText(current->date, 0) + "000000");
+            check(current && value.endsWith("000000") &&
+                  isDateOf(value.chopped(6), current->date, 0));
         else if (tag.startsWith("DT"))
             check(value.endsWith("000000") && isDate(value.chopped(6), 0));
     }
